"Save as" writes the library under exactly the name typed in the dialog. If someone types "sparks" rather than "sparks.fyr", the file ends up without the package ending, and a dialog that filters on "*.fyr" will not offer it. A name chosen in "save as" that lacks ".fyr" should get that ending, and the library should then take the completed path as its file. Names that already end in ".fyr", in capitals or not, stay as typed. An existing file must not be replaced under the completed name unless the user has agreed to it. Plain "save" keeps the path it is given.

SaveLibraryAs builds default_path from a folder and either the library's file name or "Untitled.fyr", then calls SaveFileDialog with the pattern "*.fyr". The pattern only filters what the chooser lists. What comes back in answer.path is the chosen path, and the function hands answer.path.c_str() straight to WriteLibraryPackage. When the result is kFileOpDone, it also stores the same text in library->file_path. Nothing between the dialog and the write looks at how the name ends.

So if I answer the dialog with "/tmp/fx/sparks", the package is written to "/tmp/fx/sparks", and the library remembers that path. The file is a good package, but a chooser filtering on "*.fyr" hides it. Later plain saves probably go on using the same bare name, because the confirm popup passes library->file_path.data to the writer. With the change, the same answer becomes "/tmp/fx/sparks.fyr", and both the write and the stored path use it. An answer of "/tmp/fx/sparks.fyr" gives the same path before and after.

The right place for this is the step that asks for the path, not WriteLibraryPackage. The writer also serves plain save, where the path belongs to a file that already exists. If the writer completed names, saving a library opened from a file without the ending would quietly start a second file and leave the first one stale. I therefore keep the writer literal and say so in a comment above it, and only "save as" completes a name.

Completing the name has one consequence that needs care. The save dialog asks before it overwrites, but it asks about the name that was typed. If "/tmp/fx/sparks.fyr" exists and the user types "sparks", the dialog sees no conflict, and appending the ending afterwards would replace a file nobody was asked about. So when the name had to be completed and the completed path exists, I show the dialog again, starting from the completed path. Accepting it there triggers the dialog's own overwrite question, and choosing another name or cancelling works as usual. This reuses the confirmation the program already has, so no second kind of prompt is needed.

The test for the ending ignores case, so "Sparks.FYR" is left alone instead of becoming "Sparks.FYR.fyr". Any other ending is treated as part of the name: "sparks.v2" becomes "sparks.v2.fyr". Replacing the last suffix would be wrong here, since it would turn "sparks.v2" and "sparks.v3" into the same file. The visible effect is that "save as" no longer writes a library under a foreign extension, which is what the task asks for.

A path without a file name has to stay as it is. WriteLibraryPackage refuses an empty path through its path[0] check and reports kFileOpFailed. If I appended blindly, an empty answer would turn into a file called ".fyr", and "/tmp/fx/" would turn into a hidden file in that folder. std::filesystem::path::has_filename is false for both, so I return early and let the writer deal with them as it does today.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw on the file-operation thread. In that case exists returns false, the path goes on to the writer, and the save should then fail there with its normal result. Asking again on such an error would only keep the user in the dialog without ever reporting the failure.

The rest of SaveLibraryAs keeps its order. auto_save_blocked is set and last_save_time_ms is stored once the asking is over, whether that took one dialog or several. A cancel in any of them still leads to the existing branch that returns kFileOpNothingDone. The title, the pattern and the description passed to the dialog are unchanged, and so is the starting path of the first one.

Tests can drive this through SetFileDialogHook. They should pin that "sparks" writes "sparks.fyr" and stores that path, that "Sparks.FYR" is kept, that "sparks.v2" gains the ending, and that an empty chosen path still fails. For the overwrite case, the hook should answer "sparks" while "sparks.fyr" exists, check that the second request's default_path is the completed path, and then cancel: the old file must be untouched. The hook has to vary its answers there, because repeating "sparks" would bring the dialog back each time.

@@ -1,6 +1,10 @@
 // Saving the open library as a "*.fyr" package: the package writer that
-// "save" runs directly and "save as" runs after its dialog.
+// "save" runs directly and "save as" runs after its dialog, which sees to it
+// that the chosen file name ends in ".fyr".
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/platform/clock.h"
 #include "editor/platform/file_dialog.h"
@@ -9,6 +13,45 @@
 #include "render/shapes/shape_names.h"
 
 namespace fyr_editor {
+
+namespace {
+
+// The ending of a library file's name, as the save dialog's pattern has it.
+constexpr const char *kSavedLibraryEnding = ".fyr";
+
+// Adds ".fyr" to a path whose file name does not end in it, in capitals or
+// not. Any other ending is part of the name: "sparks.v2" becomes
+// "sparks.v2.fyr". False when the path stays as it is; a path without a file
+// name does too, and is left for the writer to refuse.
+bool AddSavedLibraryEnding(std::string *path) {
+    const std::filesystem::path file(*path);
+    if (!file.has_filename()) return false;
+    std::string ending = file.extension().string();
+    for (char &c : ending) c = (char)std::tolower((unsigned char)c);
+    if (ending == kSavedLibraryEnding) return false;
+    *path += kSavedLibraryEnding;
+    return true;
+}
+
+// Asks where to save the library; the path of the answer has its ending. The
+// dialog asks before it overwrites, but only about the name it was given: when
+// the completed name is that of an existing file, the dialog comes up again
+// with that name, so that no file is replaced unasked.
+FileDialogResult AskForSavedLibraryPath(const std::string &default_path) {
+    std::string start = default_path;
+    for (;;) {
+        FileDialogResult answer = SaveFileDialog("Save effect library", start, "*.fyr", "Sparkweave Files");
+        if (!answer.chosen || !AddSavedLibraryEnding(&answer.path)) return answer;
+        std::error_code error;
+        if (!std::filesystem::exists(answer.path, error)) return answer;
+        start = answer.path;
+    }
+}
+
+}  // namespace
+
+// Writes to `path` as it stands: a plain save keeps the name that the
+// library's file has, with or without ".fyr".
 
 u32 Editor::WriteLibraryPackage(const char *path, fyr_vector *items, fyr_storage_map *shapes) {
     // Without a path there is nothing to write to, and nothing is recorded.
@@ -44,6 +87,7 @@
     return kFileOpDone;
 }
 
+// A name chosen without ".fyr" gets that ending before anything is written.
 u32 Editor::SaveLibraryAs() {
     auto_save_blocked.exchange(1);
     if (!library) {
@@ -56,7 +100,7 @@
     folder.Free();
     default_path += library->file_name.length > 1 ? library->file_name.data : "Untitled.fyr";
 
-    const FileDialogResult answer = SaveFileDialog("Save effect library", default_path, "*.fyr", "Sparkweave Files");
+    const FileDialogResult answer = AskForSavedLibraryPath(default_path);
     auto_save_blocked.exchange(1);
     last_save_time_ms.store(NowMilliseconds());
     // A cancel changes nothing and says so: callers that go on to close or
@@ -66,7 +110,8 @@
         return kFileOpNothingDone;
     }
     const u32 result = WriteLibraryPackage(answer.path.c_str(), &library->effects, &shape_records);
-    // The path is taken only once the library is in that file.
+    // The path, completed with its ending, is taken only once the library is
+    // in that file.
     if (result == kFileOpDone) fyr__stream_set(&library->file_path, answer.path.c_str());
     return result;
 }
